The picture effect benchmarks are harder to read and extend than they should be. The effects under test appear as bare 0 and 3, and the limit loop decides between points and circles by comparing the effect number with 0, although each figure already states its kind. The two window benchmarks repeat the same painting steps, and the limit's figure conversion is buried in its setup. We want each of these facts stated once, so that the window and limit figures stay comparable when someone changes them. Benchmark names, effects measured and reported counters must stay the same.

These benchmarks are only useful in comparison: `drawAndPaintOnForm` and `paintOnForm` measure the real window's background layer, and `bareLoop` measures what a plain `QPainter` loop needs for the same figures. The comparison holds as long as the three functions agree on what they draw. At present that agreement rests on knowledge repeated in several places, so a change in one place can quietly miss another.

The clearest case is the effect number. The six `BENCHMARK_CAPTURE` registrations pass 0 or 3, and only the case names `dots10000` and `circles4000` say what those numbers mean. `bareLoop` then uses the number a second time, where `if (effect == 0)` means that the primitives are points. Anyone who registers another effect made of dots has to notice that comparison, otherwise the limit draws ellipses where the window draws dots, and the two results no longer describe the same work.

The figures already carry the missing information. `Figure` has a `kind`, and `FigureKind::Dot` is a value of its own, distinct from `FigureKind::Ellipse`. I therefore copy `kind` into `Primitive` and let the loop test `primitive.kind == FigureKind::Dot`. After that, `effect` is used in `bareLoop` only to obtain the figures. This relies on effect 0 producing figures of kind `Dot`, which is probably so, since its benchmark case is named for dots and the present loop draws it with `drawPoint`. It still has to be checked in `drawFigureEffect`.

A smaller remedy would be to keep the comparison and replace its 0 with a named constant. That would explain the number, but the rule that one particular effect consists of points would still live in the loop. I do want names for the registrations, though, because there the number really is the choice being made. `dotsEffect` and `circlesEffect` serve that purpose, and the loop does not need either of them.

The second repetition is the painting step. Both window benchmarks call `paintFigures` on `form.backgroundDrawing()` and then `form.clientArea()->update()`. The pair belongs together, because `FormWindow` asks whoever draws on the background to call `update()` afterwards. I put the two calls into `paintOnBackground`, in the same order. It runs inside the timed loops exactly where the two calls run now, so `drawAndPaintOnForm` still times drawing plus painting, and `paintOnForm` still times painting alone.

The third awkward spot is the setup of `bareLoop`, where a local struct and a conversion loop stand between the image and the measurement. I move `Primitive` and the conversion out into `toPrimitives`, which takes the figures and returns the vector. The setup then says in one statement that the primitives come from `thinnestEffect(effect)`. The temporary `FigureDrawing` lives until the end of that full expression, so the reference to its `figures` is valid for the whole conversion. The source figures are then released before timing starts, which is harmless because the loop reads only `primitives`.

The arithmetic stays as it is. Take a circle from effect 3 with its centre at x 3007.5 and y 1500 twips and a radius of 620 twips. The present lines divide by 15 and round the centre to (201, 100), keep the radius at about 41.33 pixels, and call `drawEllipse` because 3 is not 0. The new lines compute the same centre and radius, copy `FigureKind::Ellipse`, and call `drawEllipse` because that kind is not `Dot`.

For a dot from effect 0 at x 1000 and y 450 twips, both versions round the position to (67, 30). The present loop calls `drawPoint` because `effect` is 0, and the new one calls it because the figure's kind is `Dot`. The two versions would differ for a dot produced by some other effect: today it becomes an ellipse, and afterwards it becomes a point. Lines, boxes and arcs would still reach the `else` branch as they do now. No registered case uses such an effect, so I do not extend the loop to those kinds.

There is a small cost to weigh in the limit itself. `Primitive` grows by one enum, and the loop reads it for each primitive instead of comparing a function parameter. Next to a `setPen` and a draw call per primitive this should be negligible, but it is an inference and not a measurement. I considered splitting the points and circles into two separate loops to avoid the test, but that would duplicate the painter and pen handling for no clear gain.

No unit test is needed for a benchmark source, but a run should confirm a few things. The six case names must be unchanged, because `BENCHMARK_CAPTURE` builds them from the function and the case name and not from the argument. The `figures` counter should agree across the three functions for each effect. To pin down the kind assumption, it is enough to check that every figure of effect 0 is a `Dot` and that no figure of effect 3 is.

@@ -44,6 +44,17 @@
     ClockSeededRandom inner_{7};
 };
 
+// The two heaviest effects, by the numbers drawFigureEffect() knows them by.
+constexpr int dotsEffect = 0;
+constexpr int circlesEffect = 3;
+
+// Paints the figures on the window's background layer and asks for the repaint that shows them.
+void paintOnBackground(QuestionForm& form, const FigureDrawing& drawing)
+{
+    paintFigures(form.backgroundDrawing(), drawing.figures);
+    form.clientArea()->update();
+}
+
 FigureDrawing thinnestEffect(int effect)
 {
     ThinnestPen random;
@@ -57,8 +68,7 @@
     std::size_t figures = 0;
     for (auto _ : state) {
         const FigureDrawing drawing = thinnestEffect(effect);
-        paintFigures(form.backgroundDrawing(), drawing.figures);
-        form.clientArea()->update();
+        paintOnBackground(form, drawing);
         figures = drawing.figures.size();
     }
     state.counters["figures"] = static_cast<double>(figures);
@@ -70,10 +80,29 @@
     QuestionForm form;
     const FigureDrawing drawing = thinnestEffect(effect);
     for (auto _ : state) {
-        paintFigures(form.backgroundDrawing(), drawing.figures);
-        form.clientArea()->update();
+        paintOnBackground(form, drawing);
     }
     state.counters["figures"] = static_cast<double>(drawing.figures.size());
+}
+
+// A dot or a circle as the bare loop draws it: its place in whole pixels, its colour as Qt's.
+struct Primitive {
+    FigureKind kind;
+    QPoint at;
+    double radius;
+    QColor colour;
+};
+
+std::vector<Primitive> toPrimitives(const std::vector<Figure>& figures)
+{
+    std::vector<Primitive> primitives;
+    for (const Figure& figure : figures) {
+        primitives.push_back({figure.kind,
+                              QPoint(static_cast<int>(std::lround(figure.from.x / twipsPerPixel)),
+                                     static_cast<int>(std::lround(figure.from.y / twipsPerPixel))),
+                              figure.radius / twipsPerPixel, toQColor(figure.colour)});
+    }
+    return primitives;
 }
 
 // The limit: the same primitives in whole pixels, drawn by a plain loop on an image of the layer's size.
@@ -83,23 +112,12 @@
     const QSize size = form.backgroundDrawing().size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const FigureDrawing drawing = thinnestEffect(effect);
-    struct Primitive {
-        QPoint at;
-        double radius;
-        QColor colour;
-    };
-    std::vector<Primitive> primitives;
-    for (const Figure& figure : drawing.figures) {
-        primitives.push_back({QPoint(static_cast<int>(std::lround(figure.from.x / twipsPerPixel)),
-                                     static_cast<int>(std::lround(figure.from.y / twipsPerPixel))),
-                              figure.radius / twipsPerPixel, toQColor(figure.colour)});
-    }
+    const std::vector<Primitive> primitives = toPrimitives(thinnestEffect(effect).figures);
     for (auto _ : state) {
         QPainter painter(&image);
         for (const Primitive& primitive : primitives) {
             painter.setPen(primitive.colour);
-            if (effect == 0) {
+            if (primitive.kind == FigureKind::Dot) {
                 painter.drawPoint(primitive.at);
             } else {
                 painter.drawEllipse(QPointF(primitive.at), primitive.radius, primitive.radius);
@@ -109,12 +127,12 @@
     state.counters["figures"] = static_cast<double>(primitives.size());
 }
 
-BENCHMARK_CAPTURE(drawAndPaintOnForm, dots10000, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintOnForm, dots10000, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bareLoop, dots10000, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawAndPaintOnForm, circles4000, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintOnForm, circles4000, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bareLoop, circles4000, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAndPaintOnForm, dots10000, dotsEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintOnForm, dots10000, dotsEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoop, dots10000, dotsEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAndPaintOnForm, circles4000, circlesEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintOnForm, circles4000, circlesEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareLoop, circles4000, circlesEffect)->Unit(benchmark::kMillisecond);
 
 class SilentSounds final : public IFeedbackSounds {
 public:
